The SCRIPT.DAT tests leave parts of the documented reader and writer behaviour unchecked. The failure cases hand ReadFile a stream that is already empty, so a reader that forgot to clear it would still pass. No test covers a container that is cut short or removed after Init. On the writer side, the order of name list and scripts, the CR LF after each name and the refusal of an LF in a name are unchecked. Please cover these cases, so that a regression in either half shows up here. The program's own behaviour should not change.

The weakness that bothers me most is in the loop over script numbers 2, 3, 0, -1, 65536 and 1 << 30. It declares a default-constructed TMemoryStream, calls ReadFile, expects -1, and then checks that Size and Position are both 0. A default TMemoryStream already has size 0 and position 0, so those two checks pass even if ReadFile returns -1 without touching the stream. The comment above the loop claims that the stream is left empty, but nothing in the loop proves it.

The contract of ReadFile is explicit on this point: a failing read of kind 1 gives -1 and an empty stream. A loader that reuses one stream would otherwise decode the previous script's bytes after a failed read. So I start each iteration with the bytes "old" and position 1. If ReadFile did not clear, Size would be 3 and Position 1, and both checks would fail. Under the present lines the same faulty reader would report 0 and 0 and go unnoticed.

The damaged-container test has the same problem. Its stream comes from a read that has just returned -1, so the Size check after the read of entry 1 again starts from an empty stream. There I use a fresh filled stream for each broken entry, and I keep the shared stream for the read of entry 2, which is expected to succeed.

The successful path deserves similar treatment. In the first test both streams start empty at position 0, so the checks that Position is 0 afterwards only show that ReadFile rewinds after its own write. They say nothing about a stream that arrives with a position inside old contents. Giving the second stream "old" and position 2 covers that: a reader that wrote from the current position would produce "olscript one", which differs from "script one".

I deliberately keep that old content shorter than the script. The contract says that the script is copied from position 0 and that the position is left at 0, but it does not say in so many words what happens to old bytes beyond the script's length. The reader probably clears the stream first, yet I do not want a test to decide something that the contract leaves open. Three old bytes under a ten-byte script give the same result either way.

For kinds other than 1, the present lines try kinds 2 and 0 with script 1, which exists. That leaves open whether the kind is examined before the number. The contract says that any other kind gives 0 and leaves the stream untouched, with no condition on the number. I loop over 2, 0 and -1 and ask each for script 1 and for 65536. A reader that validated the number first would return -1 for kind 2 with 65536, and probably clear the stream too. The existing checks on kept then still compare against "old" and position 1.

In the damaged container, the current case moves entry 1 to the last byte with size 2, so that it ends one byte past the file. I keep it and add entry 3 at offset 0xFFFFFFFE with size 4. Its true end is 0x100000002, while a sum kept in 32 bits would be 2, which looks comfortably inside the file. The expected answer is -1 for both entries, because both reach beyond the end. The comment on the expected outcome has to name both entries as well.

That block currently patches the index with two hand-written memcpy calls and repeats the position arithmetic. With a third patched entry and a layout check that reads entries back, I prefer one pair of small helpers, EntryAt and SetEntry. EntryAt returns TScriptContainer::EntryInfo rather than ScriptContainerEntry on purpose. The latter is declared under pack(1), and the gtest comparison macros take their arguments by reference, which some compilers refuse for packed fields. EntryInfo is an ordinary struct with the same two values.

Next is the container that changes after Init. The class keeps a path, a copy of the index and the names, but no open file, so ReadFile probably opens the path on each call. The contract lists a container that can no longer be read among the -1 cases. I want one test with two stages: first the file loses a byte, then it disappears.

For the first stage I compute the new length from Entry(2): its offset plus its size minus 1. With scripts "one" and "two", script 2 then has only two of its three bytes in the file and must give -1 with an empty stream. Script 1 has the lower number, so it lies before script 2 and still reads as "one". Taking the length from the entry rather than from the file size means that the test does not depend on script 2 ending exactly at the end of the file.

For the second stage I remove the file and read script 1 again into the stream that now holds "one". The result must be -1 and size 0, so this too starts from a filled stream. Entry(1).Size must still be 3, because Entry answers from the index copy and not from the disk. std::filesystem::resize_file and remove do the work, which is why the file gains its own include of <filesystem>, although the temporary-folder helper already pulls that header in.

On the writer side, the layout is documented as header, index, name list with CR LF after each line, then the entries in number order. A reader follows whatever offsets the index holds, so a round trip alone would accept a writer that put script 300 before script 2. I build scripts 300, 2 and 7 and walk the index from entry 0 upwards. The name list must be "main\r\nsub\r\n", so its size is 11, and the scripts have sizes 3, 5 and 4. Each part must start at or after the end of the previous one and lie within the output. I do not demand that the parts touch, since the documentation promises the order and says nothing about padding.

The rejection test checks number 65536 alone and a name with a CR. The rule covers CR or LF, so I add "a\nb", placed behind the valid name "main" so that a check of only the first name would fail. I also put a valid script 1 ahead of 65536. A writer that filled out while it validated would leave something behind in that case, and the existing comparison with the single byte 9 comes after all of these calls, so it catches that.

I leave two things alone. The refusal of containers that need offsets past 32 bits would take gigabytes of input, which is out of proportion for a unit test. I also do not pin the error text for the new rejected inputs, because the contract only promises the refusal and the untouched output. Every new expectation follows from the documented contract of the reader or the writer, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include "data/script_container.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return out;
 }
 
+// Reads index entry number of a built container. Entry k sits at
+// kFileHeaderSize + k * sizeof(ScriptContainerEntry).
+TScriptContainer::EntryInfo EntryAt(const std::vector<uint8_t>& bytes, size_t number) {
+    ScriptContainerEntry entry;
+    std::memcpy(&entry, bytes.data() + kFileHeaderSize + number * sizeof entry, sizeof entry);
+    return {entry.Offset, entry.Size};
+}
+
+// Overwrites index entry number of a built container.
+void SetEntry(std::vector<uint8_t>& bytes, size_t number, uint32_t offset, uint32_t size) {
+    const ScriptContainerEntry entry{offset, size};
+    std::memcpy(bytes.data() + kFileHeaderSize + number * sizeof entry, &entry, sizeof entry);
+}
+
 TEST(ScriptContainer, ReadsScriptsByNumberEachTimeAlike) {
     TempDir dir;
     // 65535 is the highest valid script number and is stored like any other.
@@ -34,7 +49,9 @@
     ASSERT_TRUE(init.Ok) << init.Error;
     EXPECT_EQ(container.NameList(), (std::vector<std::string>{"main", "sub"}));
     TMemoryStream first;
-    TMemoryStream second;
+    // The second stream arrives with old contents and a position inside them.
+    TMemoryStream second(Bytes("old"));
+    second.SetPosition(2);
     // ReadFile returns 0 on success. Reading the same script twice gives equal bytes, and each
     // stream is left at position 0.
     EXPECT_EQ(container.ReadFile(1, 1, first), 0);
@@ -61,17 +78,21 @@
 
     TMemoryStream kept(Bytes("old"));
     kept.SetPosition(1);
-    // Kinds other than 1 (here 2 and 0) return 0 but leave the stream's bytes and position
-    // untouched.
-    EXPECT_EQ(container.ReadFile(2, 1, kept), 0);
-    EXPECT_EQ(container.ReadFile(0, 1, kept), 0);
+    // Kinds other than 1 return 0 but leave the stream's bytes and position untouched, even for a
+    // script number that kind 1 refuses.
+    for (int kind : {2, 0, -1}) {
+        EXPECT_EQ(container.ReadFile(kind, 1, kept), 0) << kind;
+        EXPECT_EQ(container.ReadFile(kind, 65536, kept), 0) << kind;
+    }
     EXPECT_EQ(kept.Bytes(), Bytes("old"));
     EXPECT_EQ(kept.Position(), 1u);
 
     // The empty script 2, the absent script 3 and numbers outside 1..65535 all return -1 and leave
     // the stream empty at position 0.
     for (int index : {2, 3, 0, -1, 65536, 1 << 30}) {
-        TMemoryStream stream;
+        // Filled beforehand, so the checks below show that ReadFile clears it.
+        TMemoryStream stream(Bytes("old"));
+        stream.SetPosition(1);
         EXPECT_EQ(container.ReadFile(1, index, stream), -1) << index;
         EXPECT_EQ(stream.Size(), 0u) << index;
         EXPECT_EQ(stream.Position(), 0u) << index;
@@ -98,24 +119,64 @@
     // -1 here matches the empty-entry case above.
     EXPECT_EQ(container.ReadFile(1, 1, stream), -1);
 
-    // An entry and the name list reaching beyond the end of the file.
+    // Entries and the name list reaching beyond the end of the file.
     auto bytes = Container({{1, Bytes("abc")}, {2, Bytes("ok")}});
-    // Entry k sits at kFileHeaderSize + k * sizeof(ScriptContainerEntry). Entry 1 is moved to
-    // start one byte before the end with size 2, so it ends one byte past the file.
-    const ScriptContainerEntry past{static_cast<uint32_t>(bytes.size() - 1), 2};
-    std::memcpy(bytes.data() + kFileHeaderSize + 1 * sizeof past, &past, sizeof past);
+    // Entry 1 is moved to start one byte before the end with size 2, so it ends one byte past the
+    // file. Entry 3 starts so high that its end, 0x100000002, does not fit into 32 bits.
+    SetEntry(bytes, 1, static_cast<uint32_t>(bytes.size() - 1), 2);
+    SetEntry(bytes, 3, 0xFFFFFFFEu, 4);
     // Entry 0, the name list, is given a size of 0xFFFFFFFF.
-    const ScriptContainerEntry hugeList{16, 0xFFFFFFFFu};
-    std::memcpy(bytes.data() + kFileHeaderSize, &hugeList, sizeof hugeList);
+    SetEntry(bytes, 0, 16, 0xFFFFFFFFu);
     dir.Write("SCRIPT.DAT", bytes);
-    // Init still succeeds: the overlong name list is dropped to empty, entry 1 fails alone, and
-    // entry 2 stays readable.
+    // Init still succeeds: the overlong name list is dropped to empty, entries 1 and 3 fail alone,
+    // and entry 2 stays readable.
     ASSERT_TRUE(container.Init(dir / "SCRIPT.DAT").Ok);
     EXPECT_TRUE(container.NameList().empty());
+    for (int index : {1, 3}) {
+        TMemoryStream broken(Bytes("old"));
+        EXPECT_EQ(container.ReadFile(1, index, broken), -1) << index;
+        EXPECT_EQ(broken.Size(), 0u) << index;
+    }
+    EXPECT_EQ(container.ReadFile(1, 2, stream), 0);
+    EXPECT_EQ(stream.Bytes(), Bytes("ok"));
+}
+
+TEST(ScriptContainer, FileCutShortOrRemovedAfterInit) {
+    TempDir dir;
+    dir.Write("SCRIPT.DAT", Container({{1, Bytes("one")}, {2, Bytes("two")}}));
+    TScriptContainer container;
+    ASSERT_TRUE(container.Init(dir / "SCRIPT.DAT").Ok);
+    // The file loses the last byte of script 2. Script 1 lies before it and still reads.
+    const auto second = container.Entry(2);
+    std::filesystem::resize_file(dir / "SCRIPT.DAT", second.Offset + second.Size - 1);
+    TMemoryStream stream(Bytes("old"));
+    EXPECT_EQ(container.ReadFile(1, 2, stream), -1);
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(container.ReadFile(1, 1, stream), 0);
+    EXPECT_EQ(stream.Bytes(), Bytes("one"));
+    // Without the file no script reads, while the index copy still answers.
+    ASSERT_TRUE(std::filesystem::remove(dir / "SCRIPT.DAT"));
     EXPECT_EQ(container.ReadFile(1, 1, stream), -1);
     EXPECT_EQ(stream.Size(), 0u);
-    EXPECT_EQ(container.ReadFile(1, 2, stream), 0);
-    EXPECT_EQ(stream.Bytes(), Bytes("ok"));
+    EXPECT_EQ(container.Entry(1).Size, 3u);
+}
+
+TEST(ContainerWriter, LaysOutNameListAndThenScriptsInNumberOrder) {
+    const auto out = Container({{300, Bytes("last")}, {2, Bytes("two")}, {7, Bytes("seven")}});
+    ASSERT_GE(out.size(), kContainerDataStart);
+    // Entry 0 is the name list, with CR LF after each name.
+    const std::map<uint32_t, std::string> parts = {
+        {0, "main\r\nsub\r\n"}, {2, "two"}, {7, "seven"}, {300, "last"}};
+    // Each part starts at or after the end of the one before it.
+    size_t end = kContainerDataStart;
+    for (const auto& [number, text] : parts) {
+        const auto entry = EntryAt(out, number);
+        ASSERT_EQ(entry.Size, text.size()) << number;
+        ASSERT_GE(entry.Offset, end) << number;
+        end = size_t{entry.Offset} + entry.Size;
+        ASSERT_LE(end, out.size()) << number;
+        EXPECT_EQ(std::string(out.begin() + entry.Offset, out.begin() + end), text) << number;
+    }
 }
 
 TEST(ContainerWriter, RejectsNumbersOutsideTheIndexAndLineBreaksInNames) {
@@ -126,8 +187,11 @@
     // The error names the rejected number.
     EXPECT_NE(error.find("0"), std::string::npos);
     EXPECT_FALSE(BuildScriptContainer({}, {{65536, Bytes("x")}}, out, error));
-    // A CR inside a name is refused.
+    // A valid script ahead of the rejected number does not reach out either.
+    EXPECT_FALSE(BuildScriptContainer({}, {{1, Bytes("ok")}, {65536, Bytes("x")}}, out, error));
+    // A CR inside a name is refused, and so is an LF, here behind a valid name.
     EXPECT_FALSE(BuildScriptContainer({"a\rb"}, {}, out, error));
+    EXPECT_FALSE(BuildScriptContainer({"main", "a\nb"}, {}, out, error));
     EXPECT_EQ(out, std::vector<uint8_t>{9});
     ASSERT_TRUE(BuildScriptContainer({}, {}, out, error));
     // out is replaced, not appended to. An empty build gives exactly header plus index, beginning
